The scan-out tests follow only the mode 13h path from memory to pixel. Nothing here looks at the mode 03h picture, so a wrong cell size, a skipped attribute palette or swapped foreground and background would pass unnoticed. Please cover the text picture: its size, which dots belong to which cell, and the colour that a cell's attribute gives, including a blank cell showing its background. The whole-picture mode 13h call and the table of DAC colours are also unchecked when called directly, so cover those as well. Existing checks stay as they are.

The opening comment calls this file mode 13h scan-out, and the comment above the first test describes the same single path: a byte is masked, picks a DAC entry, and the entry's components widen from 6 to 8 bits. Yet scan_out also draws mode 03h, which is the mode the machine powers on in. That path has its own steps, because a cell's attribute selects a text colour and the attribute palette turns the colour into a DAC index. No mode 13h check can notice a fault in those steps.

The difficulty in testing text is the glyphs. I could pin the dots of a letter, but that would tie the test to the font's shapes, which are a separate concern and which I would have to copy from somewhere. The cursor is a second complication, since the frame number sets its phase. I want a test about geometry and colour that depends on neither the font nor the cursor.

Giving each cell the same foreground and background achieves that. With the attribute colour * 0x11, both nibbles name the same colour, so a letter 'A' and the cursor disappear into a solid block. Colours stay in 0 to 7, which keeps bit 7, the blink bit, clear. The colour is (row * 3 + column) % 8, so a cell differs from the one beside it by 1 and from the one below it by 3, modulo 8. An error in cell width, cell height or row stride therefore puts a wrong colour somewhere, provided the palette registers for those eight colours hold different indices, as they probably do.

Take the cell at row 1, column 2. Its colour is 5 and its attribute is 0x55, and it must fill lines 16 to 31 and dots 18 to 26. Each DAC entry i gets red i % 64, green 1 and blue 2. If the palette register for colour 5 holds 5, which is the usual value, those dots must read 0x140408. Today nothing in this file would object if they read anything else. The test takes the index from attribute_palette() instead of assuming it, so it follows whatever the registers hold.

That arrangement has a blind spot: with equal nibbles, exchanging foreground and background changes nothing. A second case closes it with a space in attribute 0x1E at row 12, column 40. Background colour 1 gets blue 42, which widens to 170, and foreground colour 14 gets a bright yellow. The cell's dots, lines 192 to 207 and dots 360 to 368, must then all be 0x0000AA, while a swap would give 0xFFFF55. This does rely on the space glyph being empty, which is the one fact about the font that I am willing to assume. The cursor goes to row 0, column 0 so that it cannot touch the cell.

The expected colours of the full text picture come from dac_to_rgb, so that function needs a check with literal values first; otherwise a shared error could hide in both sides of the comparison. The PEL mask test is the right place, because its image already shows 0xFF0055 for byte 0x21 and, once the mask is 0x0F, 0x00AA00 for entry 0x01. I ask the table for those two entries before the mask changes. That way the check takes no position on whether the table should apply the mask, a question its declaration does not spell out.

The band test already builds a whole mode 13h picture with scan_out, so it is also the cheapest place to call scan_out_13h directly and compare 64000 pixels. The band image starts as zeros, while every DAC entry there has green 1 and blue 2, which widen to 4 and 8. A pixel that the call fails to write therefore cannot pass by accident. The band loop refills its buffer with the untouched value before each range, so the extra call does not affect the range checks.

Both text cases write character and attribute pairs, so a small set_cell helper keeps the offset 2 * (row * text_columns + column) in one place. The new images live on the heap through make_unique, as the band test's do, because a screen_image is sized for 720 by 400 pixels and takes more than a megabyte. The two comments also have to change, since describing only mode 13h would become false.

I leave the blink and cursor timing out. The frame number sets their phase, but the period is not stated in the interface, and guessing it would make the test a claim about something I have not confirmed. Both text cases scan frame 0 and are built so that the cursor's phase cannot alter the pixels they check, and neither sets the blink bit in a cell it examines.

@@ -1,4 +1,4 @@
-// Mode-13h scan-out: frame buffer through the PEL mask and the DAC.
+// Scan-out: the mode 13h frame buffer and the mode 03h text cells, through the DAC to 8-bit RGB.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +10,18 @@
 
 namespace {
 
-// Checks the path from a mode 13h byte to a pixel: the byte is masked, picks a DAC entry, and that
-// entry's 6-bit components widen to 8 bits. Tests load memory and DAC first, then scan. An image
-// is a snapshot, so a register change shows only after another scan.
+// Checks two paths to a pixel. A mode 13h byte is masked and picks a DAC entry. A mode 03h cell's
+// attribute picks a text colour, and the attribute palette turns that into a DAC index. Either way
+// the entry's 6-bit components widen to 8 bits. Tests load memory and DAC first, then scan. An
+// image is a snapshot, so a register change shows only after another scan.
+
+// Text memory holds a character and its attribute for each cell, row by row.
+void set_cell(pc::machine& m, int row, int column, uint8_t character, uint8_t attribute) {
+    const int at = 2 * (row * pc::text_columns + column);
+    m.text_memory()[at] = character;
+    m.text_memory()[at + 1] = attribute;
+}
+
 TEST(scan_out, six_bit_components_expand_to_the_full_eight_bit_range) {
     EXPECT_EQ(pc::expand_6_to_8(0), 0);
     EXPECT_EQ(pc::expand_6_to_8(63), 255);
@@ -45,6 +54,9 @@
     EXPECT_EQ(image.pixels[0], 0x000000u);
     EXPECT_EQ(image.pixels[1], 0xFF0055u);
     EXPECT_EQ(image.pixels[320 * 199 + 319], 0xFF0055u) << "the last pixel, bottom right";
+    const auto colours = pc::dac_to_rgb(m);   // the same entries, as a table
+    EXPECT_EQ(colours[0x21], 0xFF0055u);
+    EXPECT_EQ(colours[0x01], 0x00AA00u);
 
     m.port_out(0x3C6, 0x0F);   // 0x21 now shows entry 0x01
     pc::scan_out(m, 0, image);
@@ -62,6 +74,9 @@
     m.dac().set_pel_mask(0x7F);
     auto whole = std::make_unique<pc::screen_image>(), band = std::make_unique<pc::screen_image>();
     pc::scan_out(m, 0, *whole);
+    // Called directly, the whole-picture function gives the same pixels.
+    pc::scan_out_13h(m, band->pixels);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(band->pixels[i], whole->pixels[i]) << "pixel " << i;
     // No scanned pixel can equal this: every DAC entry here has green 1, which never widens to
     // 34h.
     constexpr pc::rgb32 untouched = 0x123456;
@@ -81,4 +96,43 @@
     }
 }
 
+TEST(scan_out, each_text_cell_fills_nine_by_sixteen_dots_through_the_attribute_palette) {
+    pc::machine m;
+    for (int i = 0; i < 256; ++i) m.dac().set_entry(static_cast<uint8_t>(i), {static_cast<uint8_t>(i % 64), 1, 2});
+    // Each cell's foreground equals its background, so neither the glyph nor the cursor shows.
+    // Cells side by side, or one above the other, have different colours.
+    const auto colour = [](int row, int column) { return (row * 3 + column) % 8; };
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            set_cell(m, row, column, 'A', static_cast<uint8_t>(colour(row, column) * 0x11));
+        }
+    }
+    auto image = std::make_unique<pc::screen_image>();
+    pc::scan_out(m, 0, *image);
+    ASSERT_EQ(image->width, 720);
+    ASSERT_EQ(image->height, 400);
+    const auto colours = pc::dac_to_rgb(m);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const uint8_t index = m.attribute_palette()[colour(y / 16, x / 9)];
+            ASSERT_EQ(image->pixels[y * 720 + x], colours[index]) << "line " << y << ", dot " << x;
+        }
+    }
+}
+
+TEST(scan_out, a_space_shows_only_its_background_colour) {
+    pc::machine m;
+    m.set_cursor(0, 0);   // away from the cell looked at
+    set_cell(m, 12, 40, ' ', 0x1E);
+    m.dac().set_entry(m.attribute_palette()[1], {0, 0, 42});
+    m.dac().set_entry(m.attribute_palette()[14], {63, 63, 21});
+    auto image = std::make_unique<pc::screen_image>();
+    pc::scan_out(m, 0, *image);
+    for (int y = 12 * 16; y < 13 * 16; ++y) {
+        for (int x = 40 * 9; x < 41 * 9; ++x) {
+            ASSERT_EQ(image->pixels[y * 720 + x], 0x0000AAu) << "line " << y << ", dot " << x;
+        }
+    }
+}
+
 }  // namespace
